The zero-run tests accept too much. When the capacity tables expect success, they compare only the status, so a codec that returns success with wrong bytes passes them. Successful lengths are trusted without checking them against the capacity. Expected encodings exist only for a few hand-written vectors, so most run lengths, neighbouring bytes and tight capacities go unchecked. Please check the bytes of every successful call in those tables, reject impossible lengths, and cover both directions over many inputs at the capacities where success turns into refusal. Also correct the comment about the expander's free room.

I start with what the tests do when a call succeeds. The two table loops call `Expand` or `Compress`, ignore the returned bytes, and compare only `result` with `c.expected`. For refused calls that is right, because `Run` returns an empty vector on failure. For rows that expect `ZERO_RUN_OK`, it means the bytes are never looked at. A codec that reported success at a tight capacity and wrote the wrong byte inside its buffer would pass those rows.

`Run` has a related weakness. It resizes `out` to whatever `length` the codec reports. The buffer has sixteen guard bytes beyond the capacity, so a length slightly too large returns some of those guards as if they were output. If the codec returned success and left `length` at -1, the cast to `size_t` would give an enormous value and `resize` would throw. Neither case tells the reader plainly that the reported length is wrong, and a loop that ignores the returned bytes would miss the first case altogether.

The third gap is breadth. The hand-written vectors run with a capacity of 64, which their own comment describes as enough for every vector, so they say nothing about tight room. The padded record is checked for getting smaller and for expanding back to itself. A compressor that split runs too early could still satisfy both, because a round trip only proves that the two directions agree with each other.

So I want an expected encoding for inputs that nobody has encoded by hand. `EncodeByRule` provides it: a small encoder in the test that follows the documented rule and knows nothing of capacities. A zero that follows another zero raises the last code by one, unless that code is already 0xEF, in which case a new 0xE1 begins. Bytes from 0xE0 to 0xEF get an 0xE0 in front, and other nonzero bytes are copied.

A second encoder could itself be wrong, so I anchor it. The known-vector test compares `EncodeByRule(v.plain)` with `v.encoded` before it calls the codec. If the helper drifts from the hand-written encodings, that test fails and points at the helper. The alternative is to keep adding literal vectors, but covering run lengths, neighbours and capacities together would take hundreds of rows that nobody would read carefully.

For the inputs I prefer systematic generation to random bytes. `SampleInputs` places zero runs of length 0 to 46 between two edges, where each edge is nothing, 0x41, 0xE0 or 0xEF. The length 46 is three full runs of fifteen and one zero more, so the split at fifteen is crossed three times. It also adds every nonzero byte value on its own. The same inputs appear on every run, and `SCOPED_TRACE` prints the one that fails.

The compressor has a simple capacity contract: it refuses when the capacity is not enough and never writes past it. The sweep therefore tries each capacity from zero to one more than the encoded size. Below the size it expects `ZERO_RUN_NO_ROOM`, and from the size upward it expects `ZERO_RUN_OK` with exactly the encoded bytes. Because every call goes through `Run`, the guard bytes are checked at each of these capacities too.

The expander is different, because it demands room for the longest step before every step, even when the step writes a single byte. The comment in its table says that 15 free bytes are wanted, yet the row directly below gives it exactly 15 and expects `ZERO_RUN_NO_ROOM`, while 16 succeeds. So the real requirement is more than 15 free bytes, and the comment should say so. A reader who trusted the present wording would calculate a capacity that is one too small.

`LeastExpandCapacity` turns that requirement into a number. It walks the encoded bytes, counts what has been written so far, and records that count plus 16 at each step. The count never falls, so the value recorded at the last step is the smallest capacity that works. An escape and the byte behind it count as one step that writes one byte. The expander test then expects success at that capacity and refusal at one byte less.

Take the byte 0xEF, then 46 zeros, then 0x41. The rule encodes it as 0xE0, 0xEF, 0xEF, 0xEF, 0xEF, 0xE1, 0x41, which is seven bytes. The compressor should therefore refuse capacities 0 to 6 and succeed at 7 and 8. When expanding, 47 bytes have been written before the final 0x41, so the least capacity is 63. At 62 the expander must refuse, although the whole output is only 48 bytes long. Nothing in the present record test would notice if either boundary moved by one.

A smaller example shows the problem in the expander's table. The row with input 0x41 and capacity 16 expects `ZERO_RUN_OK`. Today, an expander that stored 0x42 there and returned success would pass. With the new comparison, the returned byte 0x42 is encoded back to 0x42, which differs from the row's 0x41, and the row fails.

Encoding the expanded bytes again and comparing them with the input only works when that input is what the rule itself would produce. A row holding two short adjacent runs would expand correctly but encode back as one longer run. The successful rows in that table are probably all in the rule's own form, and the loop's comment should state the requirement for anyone who adds a row. The compressor's table has no such limit, because there the rule is applied to the plain bytes directly.

Two edge cases need care. Empty input takes no step in the expander, so there is no refusal boundary to test, and the expander sweep skips it. For every other sample I also append a lone 0xE0 to the complete encoding and expect `ZERO_RUN_MALFORMED`. That call uses a capacity of 128. The longest sample is 48 bytes, so the expander has more than fifteen bytes free when it reaches the stray escape, and lack of room cannot hide the malformed result.

In `Run`, a success with a length below zero or above the capacity becomes a test failure that names the length, and the returned bytes are then empty, so `resize` no longer receives a bad value. The status still reaches the caller unchanged. All the expectations follow from the codec's documented contract and the boundaries that the tables already pin, so a codec that honours these should need no change. The work stays small as well: the sample set is about a thousand short inputs, and each one needs only a few calls.

@@ -31,8 +31,12 @@
     for (size_t k = static_cast<size_t>(capacity); k < out.size(); ++k) {
         EXPECT_EQ(out[k], 0xAA) << "byte " << k << " written past the capacity";
     }
+    // A length outside the capacity would return guard bytes or make resize throw.
+    const bool ok = *result == ZERO_RUN_OK;
+    const bool lengthFits = length >= 0 && length <= capacity;
+    EXPECT_TRUE(!ok || lengthFits) << "length " << length << " is outside the capacity";
     // On failure the returned bytes are empty, so callers check only the status.
-    out.resize(*result == ZERO_RUN_OK ? static_cast<size_t>(length) : 0);
+    out.resize(ok && lengthFits ? static_cast<size_t>(length) : 0);
     return out;
 }
 
@@ -51,6 +55,62 @@
 };
 
 Bytes Zeros(size_t n) { return Bytes(n, 0); }
+
+// The encoding rule without any capacity, written out a second time. It gives the expected result
+// for inputs that have no hand-written encoding.
+Bytes EncodeByRule(const Bytes& plain) {
+    Bytes encoded;
+    for (size_t k = 0; k < plain.size(); ++k) {
+        if (plain[k] != 0) {
+            if (plain[k] >= 0xE0 && plain[k] <= 0xEF) {
+                encoded.push_back(0xE0);
+            }
+            encoded.push_back(plain[k]);
+        } else if (k > 0 && plain[k - 1] == 0 && encoded.back() < 0xEF) {
+            ++encoded.back();  // one more zero in the run that the last code stands for
+        } else {
+            encoded.push_back(0xE1);
+        }
+    }
+    return encoded;
+}
+
+// The smallest capacity that lets the expander finish: 16 bytes must be free before each step, so
+// the last step decides. An escape and the byte behind it are one step.
+int LeastExpandCapacity(const Bytes& encoded) {
+    int written = 0;
+    int least = 0;
+    for (size_t k = 0; k < encoded.size(); ++k) {
+        least = written + 16;
+        const bool isRun = encoded[k] > 0xE0 && encoded[k] <= 0xEF;
+        written += isRun ? encoded[k] - 0xE0 : 1;
+        if (encoded[k] == 0xE0) {
+            ++k;
+        }
+    }
+    return least;
+}
+
+// Zero runs of length 0 to 46 (three full runs and one zero more) between all pairs of edges, and
+// every nonzero byte value alone.
+std::vector<Bytes> SampleInputs() {
+    const std::vector<Bytes> edges = {{}, {0x41}, {0xE0}, {0xEF}};
+    std::vector<Bytes> inputs;
+    for (const Bytes& before : edges) {
+        for (const Bytes& after : edges) {
+            for (size_t n = 0; n <= 46; ++n) {
+                Bytes input = before;
+                input.resize(before.size() + n, 0);
+                input.insert(input.end(), after.begin(), after.end());
+                inputs.push_back(input);
+            }
+        }
+    }
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        inputs.push_back(Bytes(1, static_cast<unsigned char>(b)));
+    }
+    return inputs;
+}
 
 } // namespace
 
@@ -80,6 +140,8 @@
     };
     for (const TVector& v : vectors) {
         SCOPED_TRACE(v.name);
+        // Anchors the rule that the other tests take their expected bytes from.
+        EXPECT_EQ(EncodeByRule(v.plain), v.encoded);
         int result = 1;
         // A capacity of 64 is enough for every vector; the largest is the 32-byte encoding of
         // every code byte.
@@ -101,6 +163,7 @@
     Bytes encoded = Compress(record, 8192, &result);
     ASSERT_EQ(result, ZERO_RUN_OK);
     EXPECT_LT(encoded.size(), record.size());
+    EXPECT_EQ(encoded, EncodeByRule(record));
     EXPECT_EQ(Expand(encoded, 8192, &result), record);
     EXPECT_EQ(result, ZERO_RUN_OK);
 }
@@ -118,7 +181,7 @@
     const std::vector<TCase> cases = {
         {"trailing escape", {0x41, 0xE0}, 64, ZERO_RUN_MALFORMED},
         {"lone escape", {0xE0}, 64, ZERO_RUN_MALFORMED},
-        // 15 free bytes are wanted before each step, also when the step writes one.
+        // More than 15 free bytes are wanted before each step, also when the step writes one.
         {"capacity of fifteen", {0x41}, 15, ZERO_RUN_NO_ROOM},
         {"capacity of sixteen", {0x41}, 16, ZERO_RUN_OK},
         {"runs beyond the capacity", Bytes(100, 0xEF), 1024, ZERO_RUN_NO_ROOM},
@@ -128,8 +191,12 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         int result = 1;
-        Expand(c.encoded, c.capacity, &result);
+        const Bytes plain = Expand(c.encoded, c.capacity, &result);
         EXPECT_EQ(result, c.expected);
+        // Holds for encodings in the form that the rule itself produces.
+        if (result == ZERO_RUN_OK) {
+            EXPECT_EQ(EncodeByRule(plain), c.encoded);
+        }
     }
 }
 
@@ -154,7 +221,46 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         int result = 1;
-        Compress(c.plain, c.capacity, &result);
+        const Bytes encoded = Compress(c.plain, c.capacity, &result);
         EXPECT_EQ(result, c.expected);
-    }
-}
+        if (result == ZERO_RUN_OK) {
+            EXPECT_EQ(encoded, EncodeByRule(c.plain));
+        }
+    }
+}
+
+TEST(ZeroRunTest, CompressorSucceedsFromTheEncodedSizeUpward) {
+    for (const Bytes& plain : SampleInputs()) {
+        SCOPED_TRACE(testing::PrintToString(plain));
+        const Bytes expected = EncodeByRule(plain);
+        const int size = static_cast<int>(expected.size());
+        for (int capacity = 0; capacity <= size + 1; ++capacity) {
+            int result = 1;
+            const Bytes encoded = Compress(plain, capacity, &result);
+            EXPECT_EQ(result, capacity < size ? ZERO_RUN_NO_ROOM : ZERO_RUN_OK);
+            if (capacity >= size) {
+                EXPECT_EQ(encoded, expected);
+            }
+        }
+    }
+}
+
+TEST(ZeroRunTest, ExpanderSucceedsFromItsLeastCapacity) {
+    for (const Bytes& plain : SampleInputs()) {
+        if (plain.empty()) {
+            continue;  // no step, so there is no capacity to refuse
+        }
+        SCOPED_TRACE(testing::PrintToString(plain));
+        Bytes encoded = EncodeByRule(plain);
+        const int least = LeastExpandCapacity(encoded);
+        int result = 1;
+        EXPECT_EQ(Expand(encoded, least, &result), plain);
+        EXPECT_EQ(result, ZERO_RUN_OK);
+        Expand(encoded, least - 1, &result);
+        EXPECT_EQ(result, ZERO_RUN_NO_ROOM);
+        // With ample room, an escape with nothing behind it is malformed after any input.
+        encoded.push_back(0xE0);
+        Expand(encoded, 128, &result);
+        EXPECT_EQ(result, ZERO_RUN_MALFORMED);
+    }
+}
